The loops in INPOLY and DYDXTAB are hard to follow. INPOLY updates its previous-vertex index in the loop header and starts it from a value that wraps for an empty polygon. DYDXTAB splits one rule across a single-point exit, separate end statements and a lambda that counts as a side effect. Make the neighbours of each point obvious to a reader, with results and counts unchanged.

Both routines visit the points of an array and need the neighbours of each one, but neither says so plainly. In INPOLY, j is declared outside the loop as np - 1 and then advanced by `j = i++`, so the reader has to work out that j always trails i by one. With no vertices, np - 1 wraps to the largest std::size_t. This is harmless because the loop does not run, but it is one more thing to check. In DYDXTAB the neighbour rule is spread over an early return for n < 2, a call for d[0], a loop over the inner points and a call for d[n - 1]. The slope lambda also increments flat through a reference capture, so an assignment that looks pure changes the return value.

I want each loop to derive its neighbour indices as constants at the top of the body. In INPOLY, j becomes i - 1, or np - 1 when i is 0. For four vertices, j takes the values 3, 0, 1, 2 both now and afterwards, so the edges are visited in the same order and any early return inside the loop happens at the same edge. For an empty polygon np - 1 is no longer evaluated at all.

In DYDXTAB, lo is i - 1 except at the first point, and hi is i + 1 except at the last, where each falls back to i. That one rule yields the one-sided differences at the ends and the central ones inside. A single point is then the case where lo equals hi. It has to be tested before the equal-x case, because x[hi] == x[lo] would also hold there and flat would wrongly become 1. I considered keeping the lambda and having it return a flag, but the three call sites and the special exit would remain. Plain branches in one loop put the count next to the reason for it. Sharing a helper with SLOPES is also possible, but the group handling there makes it a separate question.

The arithmetic stays the same expression on the same operands, so the floats should not move. For x = {0, 1, 3} and y = {0, 1, 9}, both forms give d = {1, 3, 4} and return 0. For x = {1, 1} and y = {0, 3}, both give two zeros and return 2, since each end uses the same flat pair. For x = {2} and y = {5}, both write 0 and return 0. The empty table still leaves through the existing n == 0 check.

No signature changes, so callers are unaffected. The existing tests already exercise the three tables above and an INPOLY call with no vertices, which are the cases most likely to break here. A further useful check would be a longer table with equal x at i - 1 and i + 1 for an inner point, to pin down that the point gets 0 and is counted once.

@@ -16,8 +16,9 @@
     const std::size_t np = px.size();
     need(py, static_cast<long long>(np), "INPOLY");
     bool inside = false;
-    std::size_t j = np - 1;  // the edge from the last vertex to the first comes first
-    for (std::size_t i = 0; i < np; j = i++) {
+    for (std::size_t i = 0; i < np; ++i) {
+        // The edge ends at vertex i and starts at the one before it; the last precedes the first.
+        const std::size_t j = i > 0 ? i - 1 : np - 1;
         const float yi = py[i], yj = py[j];
         // The half-open test counts a vertex lying exactly at height y for only one of its two
         // edges, so the parity is not flipped twice there.
@@ -68,21 +69,19 @@
     if (n == 0) return 0;
     need(y, static_cast<long long>(n), "DYDXTAB");
     need(d, static_cast<long long>(n), "DYDXTAB");
-    if (n < 2) {
-        d[0] = 0.0f;
-        return 0;
+    int flat = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i > 0 ? i - 1 : i;
+        const std::size_t hi = i + 1 < n ? i + 1 : i;
+        if (lo == hi) {
+            d[i] = 0.0f;  // a single point, not counted as flat
+        } else if (x[hi] == x[lo]) {
+            d[i] = 0.0f;  // two points at one x have no slope
+            ++flat;
+        } else {
+            d[i] = (y[hi] - y[lo]) / (x[hi] - x[lo]);
+        }
     }
-    int flat = 0;
-    auto slope = [&](std::size_t lo, std::size_t hi) {
-        if (x[hi] == x[lo]) {
-            ++flat;
-            return 0.0f;
-        }
-        return (y[hi] - y[lo]) / (x[hi] - x[lo]);
-    };
-    d[0] = slope(0, 1);
-    for (std::size_t i = 1; i + 1 < n; ++i) d[i] = slope(i - 1, i + 1);
-    d[n - 1] = slope(n - 2, n - 1);
     return flat;
 }
 
